Filling or stroking a path, and drawing text, converts the recorded points into figures on each call. That conversion grows both result lists from empty, one element at a time, so a long path is reallocated and copied repeatedly before rasterising starts. Recording Bezier runs and whole closed figures, and adding a curve to a geometry, also append element by element although the number of points is known beforehand. Make this work cheaper for long paths and glyph outlines. The recorded points and types and the resulting figures must stay exactly as they are today, including for incomplete or unclosed figures.

The expensive part is `PathRecorder::geometry`. It starts with an empty `Geometry` and calls `g.move`, `g.line`, `g.curve` and `g.close` as it steps through `points_`. Each of these pushes onto `ops`, and all but `close` also push onto `points`. Neither list is given a size first, although the loop knows `points_.size()` from the start. The cost is therefore repeated reallocation, plus a capacity check for each element.

This function runs often. The fill of a path calls it with `closeAll` true, the stroke calls it with false, and text drawing calls it on the glyph outlines with true. Glyph outlines are probably the worst case, because a line of text can hold many curves and each curve brings three points. A `Pt` is two doubles, so every reallocation of `points` copies 16 bytes for each point converted so far.

Take a path of one move and 100 curves, which is 301 recorded points. If the standard library doubles the capacity from one, the present code allocates `points` at 1, 2, 4 and so on up to 512, which is ten allocations. With a close at the end there are 102 ops, and that list takes eight allocations to reach 128. With the sizes fixed in advance, each list is allocated once.

The size of the point list is easy to bound, because each recorded point appears in the result at most once. I can therefore resize `g.points` to `count`, write by index and shrink it to the number used at the end. Shrinking does not reallocate, and it matters for correctness: a reader steps through ops and points together, and `empty()` looks at `points`. Leftover zero points would break both.

For the ops I considered counting moves, lines and triples in a first pass to get an exact size. That is extra code and an extra scan to save very little, since an op is one byte. A looser bound is enough: each point gives at most one op, and each move adds at most one close, so twice the point count always suffices. For the 301-point path this reserves 602 bytes, beside 4816 bytes of points.

Reserving alone would remove the reallocations but keep a checked push for every point. The recorded layout allows something better. The points of one figure lie in one contiguous range, from its `PT_MOVETO` to the last point of its last op, and their order already matches the ops. So I convert figure by figure: an inner loop reads the types and writes ops, and then one plain loop copies the range as doubles. The `inFigure` flag is no longer needed, because the nesting expresses it.

The unusual inputs have to behave as they do now. A move directly after another move yields a figure with only a `Move`, plus a `Close` when `closeAll` is set. A close flag on a `PT_MOVETO` is ignored today and stays ignored, because the flag is tested only after a line or a curve. For a curve, the flag is read from the third type of the triple, and only the first type decides that it is a curve. Any other kind still counts as a line.

Points that follow a closed figure without a new `PT_MOVETO` are skipped today, and the outer loop must keep skipping them. Types 6, 2, 3, 2 give `Move`, `Line`, `Line`, `Close` and three points under the present lines, and the fourth point is dropped. Under the new lines the inner loop stops after the flagged third type, the range 0 to 2 is copied, and the outer loop passes over the fourth point. The result is the same.

The incomplete triple needs most care. With types 6, 2, 4, 4 and `closeAll` true, the present loop reaches index 2, finds that 2 + 2 is not below 4, and breaks. The result is `Move`, `Line`, `Close` with two points. In the new form the index stays at 2, so only two points are copied, and the `complete` flag ends the outer loop as well. Without that flag, a stray `PT_MOVETO` among the leftover points would start a figure that does not appear today.

On the recording side, `bezier_to`, `closed_polygon` and `closed_beziers` know `count` but push each point and type separately. A range insert for the points and a fill insert for the types do the same with one growth step per list. I prefer `insert` to calling `reserve` for the size plus `count`, because an exact reserve on every small call can defeat geometric growth and make a path of many short curves slower.

In `closed_polygon` the first type is `PT_MOVETO` and the rest are `PT_LINETO`, so I push the first and fill `count - 1` of the other. Four corners on an empty recorder give types 6, 2, 2, 3 both before and after, since the last one is flagged at the end. The function already requires at least one point, and `count - 1` now depends on that too, so it still has to be checked that `Polygon` rejects an empty array. With one point the fill is empty and the single type becomes 7, as today.

`Geometry::curve` gets the same treatment: its three points go in with one `insert`. The path conversion no longer calls it, but the drawing code builds ellipses and direct Bezier curves through it. The comment above `Geometry::move` says that an op and its points have to be added as a pair. That would become false once a figure's ops are written before its points, so I reword it to the rule that readers really need, which is matching order and number.

Tests should pin down results and not speed. I would compare `ops` and `points` for both values of `closeAll` on an open figure, a closed one, two consecutive moves, a point after a close, a flagged triple and an incomplete triple, and also on an empty recorder. For recording, the exact types after each of the three calls are enough, including `bezier_to` with count 0, which must leave only the starting point, and a polygon recorded after an earlier figure.

@@ -4,8 +4,8 @@
 namespace platform::gdi {
 
 // Each op has a fixed number of points: one for Move and Line, three for Curve, none for Close. A
-// reader must step through both lists together, so an op and its points have to be added as a
-// pair.
+// reader must step through both lists together, so the points have to stand in the order of their
+// ops, with none missing and none left over.
 void Geometry::move(double x, double y) {
     ops.push_back(Op::Move);
     points.push_back({x, y});
@@ -18,9 +18,7 @@
 
 void Geometry::curve(Pt c1, Pt c2, Pt end) {
     ops.push_back(Op::Curve);
-    points.push_back(c1);
-    points.push_back(c2);
-    points.push_back(end);
+    points.insert(points.end(), {c1, c2, end});
 }
 
 void PathRecorder::begin() {
@@ -54,10 +52,8 @@
 
 void PathRecorder::bezier_to(POINT from, const POINT* points, size_t count) {
     start_figure(from);
-    for (size_t i = 0; i < count; ++i) {
-        points_.push_back(points[i]);
-        types_.push_back(PT_BEZIERTO);
-    }
+    points_.insert(points_.end(), points, points + count);
+    types_.insert(types_.end(), count, PT_BEZIERTO);
 }
 
 bool PathRecorder::close_figure() {
@@ -76,10 +72,9 @@
 // ended but not closed.
 void PathRecorder::closed_polygon(const POINT* points, size_t count) {
     figureOpen_ = false;
-    for (size_t i = 0; i < count; ++i) {
-        points_.push_back(points[i]);
-        types_.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
-    }
+    points_.insert(points_.end(), points, points + count);
+    types_.push_back(PT_MOVETO);
+    types_.insert(types_.end(), count - 1, PT_LINETO);
     types_.back() |= PT_CLOSEFIGURE;
 }
 
@@ -87,10 +82,8 @@
     figureOpen_ = false;
     points_.push_back(start);
     types_.push_back(PT_MOVETO);
-    for (size_t i = 0; i < count; ++i) {
-        points_.push_back(points[i]);
-        types_.push_back(PT_BEZIERTO);
-    }
+    points_.insert(points_.end(), points, points + count);
+    types_.insert(types_.end(), count, PT_BEZIERTO);
     types_.back() |= PT_CLOSEFIGURE;
 }
 
@@ -102,44 +95,53 @@
 
 Geometry PathRecorder::geometry(bool closeAll) const {
     Geometry g;
-    bool inFigure = false;
-    auto pt = [](POINT p) { return Geometry::Pt{double(p.x), double(p.y)}; };
-    for (size_t i = 0; i < points_.size(); ++i) {
-        // Masks the close flag so that the kind can be compared; the flag is tested separately
-        // below.
-        const BYTE kind = types_[i] & ~PT_CLOSEFIGURE;
-        if (kind == PT_MOVETO) {
-            if (inFigure && closeAll) {
-                g.close();
-            }
-            g.move(points_[i].x, points_[i].y);
-            inFigure = true;
+    const size_t count = points_.size();
+    // Allocates each list once. A point gives at most one op, and a move at most one close more.
+    g.ops.reserve(2 * count);
+    g.points.resize(count);
+    // Masks the close flag so that the kind can be compared; the flag is tested separately below.
+    auto kindOf = [](BYTE type) -> BYTE { return type & ~PT_CLOSEFIGURE; };
+    size_t used = 0;
+    size_t i = 0;
+    bool complete = true;
+    while (complete && i < count) {
+        // Points between a closed figure and the next PT_MOVETO belong to no figure.
+        if (kindOf(types_[i]) != PT_MOVETO) {
+            ++i;
             continue;
         }
-        if (!inFigure) {
-            continue;
-        }
-        if (kind == PT_BEZIERTO) {
-            // An incomplete triple ends the conversion, which keeps the two reads ahead in range.
-            if (i + 2 >= points_.size()) {
+        const size_t first = i++;
+        g.ops.push_back(Geometry::Op::Move);
+        bool closed = false;
+        while (!closed && i < count) {
+            const BYTE kind = kindOf(types_[i]);
+            if (kind == PT_MOVETO) {
                 break;
             }
-            g.curve(pt(points_[i]), pt(points_[i + 1]), pt(points_[i + 2]));
-            // Moves to the end point of the curve, so the close test below reads the third type of
-            // the triple, where the flag is set.
-            i += 2;
-        } else {
-            g.line(points_[i].x, points_[i].y);
+            if (kind == PT_BEZIERTO) {
+                // An incomplete triple ends the conversion, and its points are left out.
+                if (i + 2 >= count) {
+                    complete = false;
+                    break;
+                }
+                g.ops.push_back(Geometry::Op::Curve);
+                i += 3;
+            } else {
+                g.ops.push_back(Geometry::Op::Line);
+                ++i;
+            }
+            // The last type of the op, the third of a triple, is where the flag is set.
+            closed = (types_[i - 1] & PT_CLOSEFIGURE) != 0;
         }
-        if ((types_[i] & PT_CLOSEFIGURE) != 0) {
+        // The points of a figure are one range, already in the order of its ops.
+        for (size_t k = first; k < i; ++k) {
+            g.points[used++] = {double(points_[k].x), double(points_[k].y)};
+        }
+        if (closed || closeAll) {
             g.close();
-            inFigure = false;
         }
     }
-    // The last figure has no following PT_MOVETO to close it in the loop.
-    if (inFigure && closeAll) {
-        g.close();
-    }
+    g.points.resize(used);
     return g;
 }
 
